The number parser tests exercise `ParsePlainDouble` and `ParsePlainInt`, but they make no call to `ParsePaddedDouble`. Its header promises the same results for a span with `kNumberPadding` readable bytes behind it, whatever those bytes hold. If it read past the span, a coordinate could silently change, and these tests would still pass.

Please cover it as well. The ordinary numbers must be accepted and the malformed texts declined, whether digits, a dot, an exponent letter or NULs follow the span. Wherever a text is compared with Qt, an accepted padded result must match Qt bit for bit.

The header declares three parsers, and the using declarations at the top of this test file bring in only `ParsePlainDouble` and `ParsePlainInt`. `ExpectAsQt` compares the first with `QString::toDouble` and the second with `QString::toInt`. `ParsePaddedDouble` is left out, although its contract is the easiest of the three to break. It may look at up to `kNumberPadding` bytes behind the span, which is 16, and its result must not depend on them.

The typical mistake in such a function is to let a digit, a dot or an exponent letter from behind the span into the number. The result is then a well-formed but wrong double, so the caller has no reason to fall back to Qt. The two parsers may well share code, but I should not rely on that. A check on `ParsePlainDouble` says nothing certain about what happens when the bytes behind the span are hostile.

So I want a small helper that places a text in front of exactly `kNumberPadding` copies of one filler byte and passes only the size of the text. The fillers are '7', '.', 'e' and NUL. The first three can continue a number, so they are the bytes most likely to expose a read that goes too far. NUL is the harmless case that a terminated string would give, and it should behave no differently. Using the constant from the header for the padding means that the buffer offers what the contract requires and follows the constant if it ever changes.

Take "12.5" with the filler '7'. Today only `TakesDouble` and `ExpectAsQt` see that text, and neither passes it to the padded parser. With the new checks the buffer starts with "12.57777" and the span is four bytes long. The parser has to accept it, and the value must have the same bits as Qt's 12.5. An implementation that took one byte too many would produce 12.57 and fail the bit comparison.

The malformed texts matter just as much. "1e" is declined by `ParsePlainDouble` today, and the test asserts that. In front of sevens, the same two bytes look like the start of 1e7777, and reading a single extra byte would give a valid 1e7. The empty text is similar: its span has size zero, while the buffer holds nothing but filler. Both must still be declined, so the loop over malformed texts should assert that for each filler.

For the comparison with Qt, the natural place is `ExpectAsQt` itself. Any text that goes through it then gets the padded check too, without a second set of inputs to maintain. I considered requiring that the padded parser accept exactly what the plain one accepts. I prefer to keep the rule that the helper already applies to the plain parser: if the parser accepts a text, Qt must accept it and give the same bits. Declining is always safe for the caller, who then asks Qt, so a strict match there would pin down more than correctness needs. That the padded parser does answer is asserted separately, for the ordinary numbers.

`SameBits` remains the right comparison, because -0 and 0 must stay distinct for the padded parser as well. The failure messages should name the filler, since the same text may pass with one and fail with another. I print it as an integer, because a NUL written as a character would be hard to read in the output.

The cost is four short buffers per text passed to `ExpectAsQt`, plus a Qt conversion for each accepted one. If the tests with many generated inputs also use that helper, as they probably do, they become somewhat slower, but each step is small and I think the coverage is worth it. The existing assertions stay as they are, and the parser itself needs no change, because the new checks expect only what the header already promises.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 
+using VelorExchange::kNumberPadding;
+using VelorExchange::ParsePaddedDouble;
 using VelorExchange::ParsePlainDouble;
 using VelorExchange::ParsePlainInt;
 
@@ -14,6 +16,16 @@
     // Comparing the bytes tells -0 from 0 and treats identical NaNs as equal, which == would not
     // do.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What stands behind a padded span: three bytes that could continue a number, and NUL.
+constexpr char kFillers[] = {'7', '.', 'e', '\0'};
+
+// Puts kNumberPadding filler bytes behind the text, but passes only the text as the span.
+bool ParseBeforeFiller(const QByteArray& text, char filler, double& value)
+{
+    const QByteArray buffer = text + QByteArray(static_cast<int>(kNumberPadding), filler);
+    return ParsePaddedDouble(buffer.constData(), static_cast<std::size_t>(text.size()), value);
 }
 
 // Wherever the quick way answers, Qt must convert too and give the same bits.
@@ -27,6 +39,18 @@
         const double qt = QString::fromLatin1(text).toDouble(&ok);
         EXPECT_TRUE(ok) << text.constData();
         EXPECT_TRUE(SameBits(quick, qt)) << text.constData() << ' ' << quick << ' ' << qt;
+    }
+    // The padded parser is held to the same rule, whatever bytes follow the span.
+    for (const char filler : kFillers) {
+        double padded = -1;
+        if (ParseBeforeFiller(text, filler, padded)) {
+            bool ok = false;
+            const double qt = QString::fromLatin1(text).toDouble(&ok);
+            EXPECT_TRUE(ok) << text.constData() << " before byte " << static_cast<int>(filler);
+            EXPECT_TRUE(SameBits(padded, qt)) << text.constData() << " before byte "
+                                              << static_cast<int>(filler) << ' ' << padded << ' '
+                                              << qt;
+        }
     }
     int number = -1;
     if (ParsePlainInt(text.constData(), static_cast<std::size_t>(text.size()), number)) {
@@ -59,6 +83,11 @@
                              "4503599627370496.5", "1e308", "5e-324", "+3", "00012.50"})
     {
         EXPECT_TRUE(TakesDouble(text)) << text;
+        for (const char filler : kFillers) {
+            double value = 0;
+            EXPECT_TRUE(ParseBeforeFiller(text, filler, value))
+                << text << " before byte " << static_cast<int>(filler);
+        }
         ExpectAsQt(text);
     }
     // Nine-digit integers are accepted, and "1000000000" below shows that ten digits are declined.
@@ -76,6 +105,13 @@
                              "abc", "--1", "1e400", "1..2", "1e99999", "nan", "inf"})
     {
         EXPECT_FALSE(TakesDouble(text)) << text;
+        // Texts such as "", "-" and "1e" would turn into numbers if a '7' behind them were read as
+        // part of the span.
+        for (const char filler : kFillers) {
+            double value = 0;
+            EXPECT_FALSE(ParseBeforeFiller(text, filler, value))
+                << text << " before byte " << static_cast<int>(filler);
+        }
     }
     for (const char* text : {"", "-", "+", " 1", "1.0", "1000000000", "12a", "0x1"}) {
         EXPECT_FALSE(TakesInt(text)) << text;
